When a key has no virtual-key code, VirtualKeyFromSDL returns 0 and nothing records which key it was, so a key that does nothing in the program is hard to trace. With SDL debug logging enabled for input, such a key should be named in the log with its scancode, key code and modifiers. Held keys must not flood the log. Returned codes stay as they are.

VirtualKeyFromSDL returns 0 in two situations: when the scancode lies outside 0 to SDL_NUM_SCANCODES - 1, and when the kTable slot for a valid scancode was never filled. Both are silent. EventTranslation and KeyboardState pass the scancode, key code and modifiers of the SDL event straight in and get back only the uint8_t, so the result 0 no longer says which key was pressed. Someone with a dead key has to attach a debugger to learn its scancode.

This function is the right place for the message, because it still has all three inputs and both callers go through it. Logging in the callers would need the same code twice and would report one key press from two places. I use SDL's own log with the input category at debug priority. SDL keeps that category above debug priority by default, so a normal run prints nothing new, and a developer can turn the messages on without rebuilding.

Key repeat would produce the same line over and over, so I report each valid scancode once per process. All out-of-range scancodes share one additional slot, since they cannot index an array of SDL_NUM_SCANCODES entries. The priority check comes before the slot is marked. Otherwise a key pressed while debug output is off would use up its only report, and raising the verbosity later would show nothing for it. The slots are atomic because the function has so far only read its table here, and I do not want a diagnostic to introduce a data race if it is called from a second thread. SDL_GetScancodeName is called only for valid scancodes, because it sets SDL's error string for others.

Take scancode 128, Volume Up, with key code 0x40000080 and Num Lock on, and assume its kTable slot is 0. Today the call returns 0 and leaves no trace. With debug priority enabled it still returns 0, but the first call also logs: No virtual-key code for scancode 128 ("VolumeUp"), key code 0x40000080, modifiers 0x1000. A second call logs nothing. For scancode -1 with key code 0, the result is likewise 0 before and after, and the line gives the name as "out of range". Letters return before either of these points, so they are never reported.

The existing expectations on return values hold unchanged. A test of the logging should install an SDL log output function, set the input category to debug, and check that two calls with the same uncoded scancode give one line. It should also check that a call made at a higher priority setting does not suppress a later report. The slots last for the whole process, so such a test needs scancodes that no earlier case has already reported. The new calls need the SDL2 library at link time, which the window layer and its tests probably have already, but that still has to be checked for the test target.

@@ -7,10 +7,13 @@
  */
 #include "Platform/Window/VirtualKeys.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <atomic>
 
 namespace Platform {
 
@@ -85,6 +88,27 @@
 // The {} in BuildTable zero-fills every scancode slot before any run or entry is written.
 const std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+// Logs a key that gets 0, at debug priority in SDL's input category. Each scancode is logged once,
+// so key repeat and the several callers do not flood the log; all out-of-range scancodes share the
+// last slot.
+void ReportKeyWithoutCode(int scancode, int keycode, uint16_t modifiers) {
+  static std::array<std::atomic<bool>, SDL_NUM_SCANCODES + 1> reported{};
+
+  // Checked before the slot is marked, so a key pressed while the output is off can still be
+  // logged after it is turned on.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+
+  const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+  const size_t slot = static_cast<size_t>(inRange ? scancode : static_cast<int>(SDL_NUM_SCANCODES));
+  if (reported[slot].exchange(true)) return;
+
+  // SDL_GetScancodeName sets SDL's error for an out-of-range scancode, so it is not asked then.
+  const char* name = inRange ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) : "out of range";
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "No virtual-key code for scancode %d (\"%s\"), key code 0x%X, modifiers 0x%X", scancode, name,
+               static_cast<unsigned>(keycode), static_cast<unsigned>(modifiers));
+}
+
 }  // namespace
 
 uint8_t VirtualKeyFromSDL(int scancode, int keycode, uint16_t modifiers) {
@@ -94,7 +118,10 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint8_t>('A' + (keycode - SDLK_a));
   // Checked before both the keypad list and the table index; a negative or too-large scancode
   // gives 0.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    ReportKeyWithoutCode(scancode, keycode, modifiers);
+    return 0;
+  }
   // With KMOD_NUM clear, keypad 9 gives 0x21 (Page Up) instead of the table's 0x61 + 8 = 0x69.
   // Keypad keys missing from the list, such as Enter, still come from the table.
   if ((modifiers & KMOD_NUM) == 0) {
@@ -102,7 +129,9 @@
       if (key.scancode == scancode) return key.virtualKey;
     }
   }
-  return kTable[static_cast<size_t>(scancode)];
+  const uint8_t virtualKey = kTable[static_cast<size_t>(scancode)];
+  if (virtualKey == 0) ReportKeyWithoutCode(scancode, keycode, modifiers);
+  return virtualKey;
 }
 
 }  // namespace Platform
